The controller database view prints every best master clock as a full block, one field per line, with the node at the end. When several nodes have a clock in the ranking, comparing them means scrolling back and forth between blocks. Please add an `-s` option that prints the best master part as a table, one row per clock in rank order, with the clock ID, both priorities, class, accuracy, variance, steps removed and node. It should work with `-b` and also when no section letter is given. Output without `-s` must stay as it is.

The best master part is a ranked list, and the point of reading it is usually to see why one clock stands above another. The present loop in `print_best_masters` prints a "Best Master Clock %u of %u" heading for each entry, then every row of `clock_lines` on its own line, then the node and a blank line. Two values that belong side by side, such as the priorities of ranks 1 and 2, therefore end up a whole block apart, and the distance grows with each further rank.

The data needed for a comparison is already in the decoded record. Each `ptp_bag_bmc_clock` has a `ForeignClock` and a `Node`, so this is purely a matter of presentation. The option text is ":h:algbGBC", which has no letter for a shorter form. Today an `-s` is reported as an unknown argument and the run goes on with the long blocks.

I want `-s` to act as a modifier, not as another section letter. `-B` and `-C` set the precedent: `sel.all` is computed without them, and they only narrow the global part. If `-s` cleared `all`, it would need its own place among the sections and would duplicate `-b`. As a modifier, `-b -s` gives just the table, while `-s` alone still prints the whole database with its best master part shortened. Combined with a section that has no best master list, such as `-a`, it has no effect.

The check for the new flag belongs in `print_best_masters`, after the case of an empty list. That way both routes to this part, the full output and `-b`, honour it without any change to the section dispatch. A database with no best masters also keeps its existing note under `-s`, instead of showing a header with no rows beneath it.

For the table itself I considered one long format string for the header and a second one for the rows. The two would have to agree on every width, and a later column would mean changing both. A small table of columns, each with a title, a width and a function that returns the text, follows the way `clock_lines` already pairs a label with a value. Header and rows then walk the same table, so they cannot drift apart. It also means that each text from `fmt` is printed before the next one is formatted, so the rotating buffers cannot run out within a row, however many columns are added.

The widths follow from the field types and the column titles. A 64-bit clock ID in hex with its prefix takes at most 18 characters, and the 16-bit steps count takes at most 5 digits. Apart from class, which drops its "(default)" mark, accuracy is the one value whose form I choose differently from the long listing: I print it as a hex number, because the names have varying lengths and would be awkward in a narrow column. Variance is in hex as well. The node comes last with width 0, so a long node name cannot push anything out of line and no row ends in padding.

The long form prints "<Empty>" when `ptp_node_id_to_str` gives a null or empty text. The table needs the same rule, since a blank last column would look like a formatting fault. I move that test into a helper, `node_text`, which both forms call, and the line printed in the long form stays "Node = " followed by the same text.

As an example, take two entries. The first has clock ID 0x1a, priorities 128 and 128, class 6, accuracy 0x21, variance 0x4e5d and 1 step removed; the second has ID 0x2b and class 7 but is otherwise equal. With `-b` they come out as "Best Master Clock 1 of 2" and "Best Master Clock 2 of 2", each followed by its own block. With `-b -s` there is one header line, then a row starting with rank 1 and 0x1a and a row starting with rank 2 and 0x2b. The 6 and the 7 stand directly above each other in the Class column. A blank line closes the table, just as one closes each block in the long form.

Two comments need care. The one above `sel` says that it is read by `print_database` and `print_global`, which stops being true once `print_best_masters` consults it. The one in `ptp_show_controller_db_main` calls every letter other than `h` a plain section selector, which does not describe `-s`.

A test should pin down the header and row order for two clocks under `-b -s`, and the "<Empty>" text for a node without a name if the helper can be made to return one. It should also check that an empty list under `-s` gives the existing note and no header, and that `-b` without `-s` prints exactly the present blocks. A run with `-s` alone should still contain the other sections, since that confirms the flag leaves `all` set.

@@ -27,9 +27,12 @@
     // both is true when neither B nor C was given. When both letters are given, bmc is true and
     // print_global shows only the BMC part.
     bool both, bmc, config;
-};
-// select_from_options fills this once after option parsing. It is read by print_database and
-// print_global.
+    // brief is set by -s. It selects no section and clears neither all nor both; it only turns the
+    // best master part into a table.
+    bool brief;
+};
+// select_from_options fills this once after option parsing. It is read by print_database,
+// print_best_masters and print_global.
 db_selection_type sel;
 
 void select_from_options()
@@ -46,6 +49,7 @@
     sel.bmc = on('B');
     sel.config = on('C');
     sel.both = !(sel.bmc || sel.config);
+    sel.brief = on('s');
 }
 
 // A value followed by a mark: "(default)" when it is the default, else nothing.
@@ -141,6 +145,49 @@
     print_local_clock(1, *db.SelectionLocalClock);
 }
 
+const char *node_text(uint32_t node)
+{
+    // A null or empty node string prints as "<Empty>".
+    const char *text = ptp_node_id_to_str(node);
+    return text != nullptr && *text != '\0' ? text : "<Empty>";
+}
+
+using ranked = ptp_bag_bmc_clock;
+// One column of the brief table: its title, its width and its value's text.
+struct column_type {
+    const char *title;
+    int width;
+    const char *(*value)(const ranked &);
+};
+// Accuracy is a hex number here, not a name, to keep the column narrow. The node comes last and
+// needs no width.
+constexpr column_type brief_columns[] = {
+    {"Clock ID", 18, [](const ranked &b) { return fmt("0x%lx", static_cast<unsigned long>(b.ForeignClock.ClockID)); }},
+    {"Priority 1", 10, [](const ranked &b) { return fmt("%u", b.ForeignClock.Priority1); }},
+    {"Priority 2", 10, [](const ranked &b) { return fmt("%u", b.ForeignClock.Priority2); }},
+    {"Class", 5, [](const ranked &b) { return fmt("%u", b.ForeignClock.Class); }},
+    {"Accuracy", 8, [](const ranked &b) { return fmt("0x%x", b.ForeignClock.Accuracy); }},
+    {"Variance", 8, [](const ranked &b) { return fmt("0x%x", b.ForeignClock.OffsetLogVariance); }},
+    {"Steps", 5, [](const ranked &b) { return fmt("%u", b.ForeignClock.StepsRemoved); }},
+    {"Node", 0, [](const ranked &b) { return node_text(b.Node); }},
+};
+
+// One row a clock, in rank order, below a line of column titles.
+void print_best_masters_brief(const ptp_global_database_info &db)
+{
+    put(1, "%-4s", "Rank");
+    for (const column_type &c : brief_columns)
+        printf(" %-*s", c.width, c.title);
+    printf("\n");
+    for (uint32_t i = 0; i < db.BestForeignMasterClocks.count; ++i) {
+        put(1, "%-4u", i + 1);
+        for (const column_type &c : brief_columns)
+            printf(" %-*s", c.width, c.value(db.BestForeignMasterClocks.array[i]));
+        printf("\n");
+    }
+    printf("\n");
+}
+
 void print_best_masters(const ptp_global_database_info &db)
 {
     const uint32_t n = db.BestForeignMasterClocks.count;
@@ -148,6 +195,10 @@
     if (n == 0) {
         put(1, "No best master clock\n");
         printf("\n");
+        return;
+    }
+    if (sel.brief) {
+        print_best_masters_brief(db);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -156,9 +207,7 @@
         // of 3".
         put(1, "Best Master Clock %u of %u\n", i + 1, n);
         dump::print_lines(2, b.ForeignClock, clock_lines);
-        const char *node = ptp_node_id_to_str(b.Node);
-        // A null or empty node string prints as "<Empty>".
-        put(2, "%s = %s\n", "Node", node != nullptr && *node != '\0' ? node : "<Empty>");
+        put(2, "%s = %s\n", "Node", node_text(b.Node));
         printf("\n");
     }
 }
@@ -374,8 +423,9 @@
 
 int ptp_show_controller_db_main(int argc, char **argv)
 {
-    // The h option takes a node value. The other letters are plain section selectors.
-    if (!ptp_show_parse_options(argc, argv, ":h:algbGBC"))
+    // The h option takes a node value, and s shortens the best master part. The other letters are
+    // plain section selectors.
+    if (!ptp_show_parse_options(argc, argv, ":h:algbGBCs"))
         return 0;
     select_from_options();
     // When a node is named, only that node is shown and the node list is never fetched.
